The comparison of the multi-store search with the plain SQL statement ticks a single store and leaves the store column out, so it would miss rows or sold quantities that land under the wrong store when several large stores answer together. Apart from the "%" pattern, it also passes when both sides are empty. Please compare several stores in one search, store name included, with large stores that hold the same item numbers but different figures. Cases whose data is known to match must fail on an empty result. Also check that sold quantities of adjoining months add up to those of the whole period.

sameRowsAndSumsAsThePlainStatement is the strongest check on the sold quantities, because its expected values come from an SQL statement that says directly what a row and a sum mean. Today it ticks only Compared, and it reads the grid through shown(*s, sales, false), which leaves out the "lager" column. The test therefore says nothing about which store a row is shown under, and nothing about what happens when two stores with a few hundred rows each answer the same search.

That matters because keeping the stores apart is the whole point of a multi-store search. If the search attached one store's sums to another store's rows, or put a block of rows under the wrong name, this comparison would still pass, since there is no second store to confuse with the first.

The second weakness is the guard against empty results. The condition is expected.size() > 2 || pattern != QLatin1String("%"), so it demands rows only for "%". For "V5%" or "51%" the second half is true whatever the statement returns. If a change in the data made those patterns match nothing, the test would compare an empty list with an empty list and pass.

To compare stores with each other I need a second large store. The generator in comparedStoreSql already builds everything from a fixed seed, so I make the seed a parameter and fill a second database from the next number. The item numbers come out the same in both stores, while stock, prices and sale lines differ. Two stores with different item numbers would be weaker, because a mix-up of sums by item number could not happen between them.

The seeds need to give visibly different data, and I can check that by hand. With n = 50, next gives 26 as its first value from the seed 20260301, and 28 from 20260302. That first value is the stock of the first generated item, so the two stores already disagree there. The test also states it outright: the expected rows of a store, without its name, must not equal those of a store already collected. Identical data would hide a swap, so that check protects the comparison itself.

The new store gets its own value in Store, directly after Compared and before CutNames. The enum values are list positions, so the entry has to go into the server list at the same place. CutNames moves from 8 to 9 and the list grows from 13 to 14 entries. The count in storesListedUnticked is written as CutNames + int(cutNames().size()), so the check follows by itself, and only the comments that give the numbers need correcting.

I move the plain statement out of the test body into plainRows, which takes a store and returns its rows without the name. The SQL stays as it is, including the half-open date range made by Format::dayStart and Format::dayAfter. One statement across several databases would be possible, but it would be harder to read, and the value of this reference lies in being obviously right for one store. The test calls it once per ticked store and puts the shown name in front of each row.

The expected order is the order of the server list, with each store's rows in the order of the plain statement. The existing expectation storeARows() + storeBRows() relies on the same rule for the small stores. With the store name always part of the comparison, the withStore parameter of shown has no purpose left, so I remove it and every row read from the grid starts with the store.

As an example, take the pattern "%" with the period from January to June and four stores ticked. Under the present lines such a case cannot even be expressed, because the data has no column for stores and the body always ticks Compared. Under the new lines the expected list begins with the rows of LongNamed, continues with Smaralind, and ends with the two large stores. A sum from Compared shown on the same item in ComparedToo then breaks the match.

For the empty results I give each data row the least number of rows that every ticked store must have. For "%" in a large store this is 259. Of the 240 generated items, 22 have an index divisible by 11 and lose their first retail price, which leaves 218 rows. Another 35 rows come from indexes divisible by 7, and the hand-written items add 6. In the same way "V5%" gives 50 and "51%" gives 9. These are lower bounds, because a lenient collation could only make the join return more.

The pattern "a%" is the exception, and I leave its minimum at 0. Whether a lower-case pattern finds item numbers in capitals is decided by the collation, and the test only wants the search to agree with the server there. Instead I add "A%", which matches A1 and both price rows of AB-1 under either rule, so at least 3 rows are certain. The case with four stores uses 2 as its minimum, because the small store behind LongNamed shows only two rows.

A minimum row count does not prove that any sum is different from zero, so a second column says whether each ticked store must have sold something in the period. It is false for the plain searches, for the year without sales and for "a%". Since the sum is the last cell of a sales row, it is enough to count the rows that do not end in "|0". I choose January to June for the four stores because the small stores have few sale lines, and a shorter period could leave one of them at zero.

The plain statement and the search might still share a mistake about the period's edges, since the reference uses the same Format helpers that the search probably uses. A separate test that needs no reference covers this. It reads the quantities for 1 February to 30 April, then for each of the three months on the same screen, and requires the months to add up row by row. An end date that dropped the evening of the last day would lose lines in the single months that the whole period keeps, and an overlap would count them twice.

The addition works row by row because the rows depend on the retail prices and not on the period, so each search must return the same number of rows in the same order. I compare the quantities as whole hundredths, which is exact for quantities in quarters and keeps floating-point noise out of the result. Each month must also contain at least one quantity other than zero, because three empty months would add up correctly and prove nothing. One more database and a few more searches make the run somewhat longer, which I accept for a check of what this screen is for.

@@ -60,7 +60,7 @@
 // The server list, in its order (entry 0 is the settings file's own server).
 enum Store {
     // The values are positions in cxCheckListBox1, which lists the server list in order. With
-    // CutNames at 8 and five cut names, the list holds 13 entries, as storesListedUnticked checks.
+    // CutNames at 9 and five cut names, the list holds 14 entries, as storesListedUnticked checks.
     Local,
     LongNamed,     // store A
     Smaralind,     // store B
@@ -68,7 +68,8 @@
     BadPort,       // store B, port not a number
     Hung,          // a server that accepts and never answers
     HungToo,       // the same server again
-    Compared,      // the store of the rows-and-sums comparison
+    Compared,      // the large store of the rows-and-sums comparison
+    ComparedToo,   // a second one: the same item numbers, other stock, prices and sales
     CutNames,      // store B under names cut to the column's width, from here on
 };
 
@@ -127,6 +128,7 @@
     QString m_storeA;
     QString m_storeB;
     QString m_storeC;
+    QString m_storeD;
     // Holds servers.xml, and lives for the whole run since the shell is started with that file's
     // path.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -199,18 +201,15 @@
     }
 
     // The rows as shown: store|number|name|stock|price[|sold].
-    static QStringList shown(const TF_ItemSearchMultiLocation &s, bool sold, bool withStore = true)
+    static QStringList shown(const TF_ItemSearchMultiLocation &s, bool sold)
     {
         QStringList out;
         const DataGrid &g = *s.cxGrid1;
         // Numbers go through QString::number, so a stock of 5.0 reads "5" and 1.25 reads "1.25".
-        // With withStore false, the columns match the plain statement's, which has no store.
         for (int r = 0; r < g.rowCount(); ++r) {
-            QStringList cells{g.value(r, "itemid").toString(), g.value(r, "itemName").toString(),
-                              QString::number(g.value(r, "itemQty").toDouble()),
+            QStringList cells{g.value(r, "lager").toString(), g.value(r, "itemid").toString(),
+                              g.value(r, "itemName").toString(), QString::number(g.value(r, "itemQty").toDouble()),
                               QString::number(g.value(r, "RetailPrice").toDouble())};
-            if (withStore)
-                cells.prepend(g.value(r, "lager").toString());
             if (sold)
                 cells << QString::number(g.value(r, "ItemsSold").toDouble());
             out << cells.join('|');
@@ -245,12 +244,74 @@
                 "Smáralind|1004|Mjólk|3|150"};
     }
 
-    // The comparison store: items and sale lines chosen to meet every rule
+    // A store the plain statement can be asked about: its database, and its name as the grid
+    // shows it.
+    struct StoreData {
+        QString database;
+        QString shownName;
+    };
+    StoreData dataOf(int store) const
+    {
+        switch (store) {
+        case LongNamed: return {m_storeA, a30()};
+        case Smaralind: return {m_storeB, QStringLiteral("Smáralind")};
+        case Compared: return {m_storeC, QStringLiteral("Samanburður")};
+        case ComparedToo: return {m_storeD, QStringLiteral("Seinni samanburður")};
+        default: return {};
+        }
+    }
+
+    // One store's rows by the plain statement, in the form of shown() without the store:
+    // number|name|stock|price[|sold].
+    QStringList plainRows(int store, const QString &pattern, bool sales, const QDate &from, const QDate &to) const
+    {
+        const auto connection = TestDb::connect(dataOf(store).database);
+        // The inner join keeps only items with a retail price row, one output row per price row
+        // through the group by salesprice.id. The left join sums only the sale lines whose number
+        // equals the id, from the first day's start up to but not including the bound after the
+        // last day.
+        SqlQuery plain(*connection,
+                       QStringLiteral("select items.id, items.name, items.qty, salesprice.unitPrice, "
+                                      "Sum(kvittanir_items.magn) from items "
+                                      "inner join salesprice on salesprice.itemId = items.id "
+                                      "left join kvittanir_items on kvittanir_items.vorunr = items.id "
+                                      "and kvittanir_items.date >= :dateFrom and kvittanir_items.date < :dateTo "
+                                      "where items.id like :ids and salesprice.salesCode = 'SMASALA' "
+                                      "group by salesprice.id, items.id, items.name, items.qty, salesprice.unitPrice "
+                                      "order by items.id, salesprice.id"));
+        plain.bind("ids", pattern).bind("dateFrom", Format::dayStart(from)).bind("dateTo", Format::dayAfter(to)).exec();
+        QStringList out;
+        while (plain.next()) {
+            QStringList cells{plain.asString(0), plain.asString(1), QString::number(plain.asFloat(2)),
+                              QString::number(plain.asFloat(3))};
+            if (sales)
+                cells << QString::number(plain.asFloat(4));
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // How many rows of a sales search sold something: the sum is the last cell of a row.
+    static int rowsSold(const QStringList &rows)
+    {
+        int count = 0;
+        for (const QString &row : rows)
+            if (!row.endsWith(QLatin1String("|0")))
+                ++count;
+        return count;
+    }
+
+    // The retail price rows of a comparison store: 6 written by hand, and of the 240 generated
+    // items 218 from the i%11 branch and 35 from the i%7 branch.
+    static constexpr int ComparedRows = 259;
+
+    // A comparison store: items and sale lines chosen to meet every rule
     // of matching a sale line to an item (letter case, trailing spaces,
     // accented letters, lines of items not in the register, lines without a
     // date, the period's first and last moments), then many more from a
-    // fixed pseudo-random sequence.
-    static QString comparedStoreSql()
+    // pseudo-random sequence. The item numbers are the same for every seed;
+    // the seed decides the stock, prices and sale lines of the generated part.
+    static QString comparedStoreSql(quint32 seed)
     {
         // The hand-written part: ab-2 has only a wholesale price, so it falls out of a retail
         // search. AB-1 has two retail rows, and B_1 and B%1 hold the wildcard characters
@@ -270,9 +331,8 @@
                           "('2026-03-07 10:00:00','ab-2',7)",   "(NULL,'A1',100)",
                           "('2026-03-08 10:00:00','B_1',0.75)", "('2026-03-08 10:00:00','BX1',100)",
                           "('2026-03-09 10:00:00','X999',9)"};
-        // A linear congruential step with a fixed seed, so each run builds the same data. next(n)
+        // A linear congruential step from the given seed, so each run builds the same data. next(n)
         // drops the low 8 bits and returns 0 to n-1.
-        quint32 seed = 20260301;
         const auto next = [&seed](quint32 n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
@@ -333,13 +393,15 @@
         m_storeB = QStringLiteral("m") + TestDb::createCompany(QStringLiteral("Búð B"));
         TestDb::runSql(m_storeB, QString::fromUtf8(kStoreB));
         m_storeC = QStringLiteral("m") + TestDb::createCompany(QStringLiteral("Búð C"));
-        TestDb::runSql(m_storeC, comparedStoreSql());
+        TestDb::runSql(m_storeC, comparedStoreSql(20260301));
+        m_storeD = QStringLiteral("m") + TestDb::createCompany(QStringLiteral("Búð D"));
+        TestDb::runSql(m_storeD, comparedStoreSql(20260302));
         // Started before the list is written, since its port goes into the two hung entries.
         silent = std::make_unique<StandInServer>(StandInServer::Mode::Silent);
 
         // The entries follow the Store enum after Local: the long name and Smáralind on stores A
         // and B, a database that does not exist, store B with port "abc", the silent server twice,
-        // and the comparison store. The cut names follow, all on store B.
+        // and the two comparison stores. The cut names follow, all on store B.
         QString entries = entry(QString::fromUtf8(kLongName), m_storeA) + entry(QStringLiteral("Smáralind"), m_storeB)
                           + entry(QStringLiteral("Lokuð búð"), QStringLiteral("no_such_store"))
                           + entry(QStringLiteral("Röng gátt"), m_storeB, QStringLiteral("abc"))
@@ -347,7 +409,8 @@
                                   QStringLiteral("127.0.0.1"))
                           + entry(QStringLiteral("Hangandi lager"), m_storeB, QString::number(silent->port()),
                                   QStringLiteral("127.0.0.1"))
-                          + entry(QStringLiteral("Samanburður"), m_storeC);
+                          + entry(QStringLiteral("Samanburður"), m_storeC)
+                          + entry(QStringLiteral("Seinni samanburður"), m_storeD);
         for (const auto &[name, shownName] : cutNames())
             entries += entry(name, m_storeB);
         // The list is written as UTF-8 with the store names in it, and the shell reads it through
@@ -379,7 +442,7 @@
         auto *s = open();
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("Leit Fjölverslun"));
-        // The eight entries before CutNames plus the five cut names make 13.
+        // The nine entries before CutNames plus the five cut names make 14.
         QCOMPARE(s->cxCheckListBox1->count(), CutNames + int(cutNames().size())); // the local server first
         QCOMPARE(s->cxCheckListBox1->item(LongNamed)->text(), QString::fromUtf8(kLongName));
         QCOMPARE(s->cxCheckListBox1->item(Smaralind)->text(), QStringLiteral("Smáralind"));
@@ -437,62 +500,101 @@
     // with the sum of the item's sale lines in the period.
     void sameRowsAndSumsAsThePlainStatement_data()
     {
+        QTest::addColumn<QList<int>>("stores");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("sales");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("all, March") << "%" << true << QDate(2026, 3, 1) << QDate(2026, 3, 31);
-        QTest::newRow("all, half a year") << "%" << true << QDate(2026, 1, 1) << QDate(2026, 6, 30);
-        QTest::newRow("all, one day") << "%" << true << QDate(2026, 3, 31) << QDate(2026, 3, 31);
-        QTest::newRow("all, no sales then") << "%" << true << QDate(2025, 1, 1) << QDate(2025, 12, 31);
-        QTest::newRow("letter case") << "a%" << true << QDate(2026, 3, 1) << QDate(2026, 3, 31);
-        QTest::newRow("one character wild") << "_1" << true << QDate(2026, 3, 1) << QDate(2026, 3, 31);
-        QTest::newRow("prefix") << "V5%" << true << QDate(2026, 2, 1) << QDate(2026, 4, 30);
-        QTest::newRow("plain, all") << "%" << false << QDate() << QDate();
-        QTest::newRow("plain, prefix") << "51%" << false << QDate() << QDate();
+        QTest::addColumn<int>("fewest"); // the rows each ticked store has at least
+        QTest::addColumn<bool>("sells"); // each ticked store sold something in the period
+        const QList<int> one{Compared};
+        const QList<int> two{Compared, ComparedToo};
+        const QList<int> four{LongNamed, Smaralind, Compared, ComparedToo};
+        const QDate jan1(2026, 1, 1), mar1(2026, 3, 1), mar31(2026, 3, 31), jun30(2026, 6, 30);
+        QTest::newRow("all, March") << one << "%" << true << mar1 << mar31 << ComparedRows << true;
+        QTest::newRow("all, half a year") << one << "%" << true << jan1 << jun30 << ComparedRows << true;
+        QTest::newRow("all, one day") << one << "%" << true << mar31 << mar31 << ComparedRows << true;
+        QTest::newRow("all, no sales then") << one << "%" << true << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                            << ComparedRows << false;
+        // Whether "a%" finds numbers in capitals is the server's to say, so no row is demanded.
+        // "A%" takes A1 and the two price rows of AB-1 either way.
+        QTest::newRow("letter case") << one << "a%" << true << mar1 << mar31 << 0 << false;
+        QTest::newRow("capital letter") << one << "A%" << true << mar1 << mar31 << 3 << true;
+        QTest::newRow("one character wild") << one << "_1" << true << mar1 << mar31 << 1 << true;
+        QTest::newRow("prefix") << one << "V5%" << true << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 50 << true;
+        QTest::newRow("plain, all") << one << "%" << false << QDate() << QDate() << ComparedRows << false;
+        QTest::newRow("plain, prefix") << one << "51%" << false << QDate() << QDate() << 9 << false;
+        QTest::newRow("two stores, March") << two << "%" << true << mar1 << mar31 << ComparedRows << true;
+        QTest::newRow("two stores, prefix") << two << "V5%" << true << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 50
+                                            << true;
+        QTest::newRow("two stores, plain") << two << "%" << false << QDate() << QDate() << ComparedRows << false;
+        // Store A shows two rows; all four stores have sale lines from January to June.
+        QTest::newRow("four stores, half a year") << four << "%" << true << jan1 << jun30 << 2 << true;
     }
     void sameRowsAndSumsAsThePlainStatement()
     {
+        QFETCH(QList<int>, stores);
         QFETCH(QString, pattern);
         QFETCH(bool, sales);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-
-        auto connection = TestDb::connect(m_storeC);
-        // The inner join keeps only items with a retail price row, one output row per price row
-        // through the group by salesprice.id. The left join sums only the sale lines whose number
-        // equals the id, from the first day's start up to but not including the bound after the
-        // last day.
-        SqlQuery plain(*connection,
-                       QStringLiteral("select items.id, items.name, items.qty, salesprice.unitPrice, "
-                                      "Sum(kvittanir_items.magn) from items "
-                                      "inner join salesprice on salesprice.itemId = items.id "
-                                      "left join kvittanir_items on kvittanir_items.vorunr = items.id "
-                                      "and kvittanir_items.date >= :dateFrom and kvittanir_items.date < :dateTo "
-                                      "where items.id like :ids and salesprice.salesCode = 'SMASALA' "
-                                      "group by salesprice.id, items.id, items.name, items.qty, salesprice.unitPrice "
-                                      "order by items.id, salesprice.id"));
-        plain.bind("ids", pattern).bind("dateFrom", Format::dayStart(from)).bind("dateTo", Format::dayAfter(to)).exec();
+        QFETCH(int, fewest);
+        QFETCH(bool, sells);
+
+        // The stores in the order of the server list, each with its rows in the statement's order.
         QStringList expected;
-        // Formatted like shown() without the store, so the two lists compare line by line in the
-        // same order.
-        while (plain.next()) {
-            QStringList cells{plain.asString(0), plain.asString(1), QString::number(plain.asFloat(2)),
-                              QString::number(plain.asFloat(3))};
-            if (sales)
-                cells << QString::number(plain.asFloat(4));
-            expected << cells.join('|');
+        QList<QStringList> perStore;
+        for (const int store : stores) {
+            const QString name = dataOf(store).shownName;
+            const QStringList rows = plainRows(store, pattern, sales, from, to);
+            // A match against an empty result, or against sums that are all 0, would say nothing.
+            QVERIFY2(rows.size() >= fewest, qPrintable(name));
+            QVERIFY2(!sells || rowsSold(rows) > 0, qPrintable(name));
+            // Stores with the same rows would hide a mix-up between them.
+            QVERIFY2(!perStore.contains(rows), qPrintable(name));
+            perStore.append(rows);
+            for (const QString &row : rows)
+                expected << name + QLatin1Char('|') + row;
         }
-        // For "%" the data must yield more than two rows, so a match against a near-empty result
-        // cannot pass by chance.
-        QVERIFY(expected.size() > 2 || pattern != QLatin1String("%"));
-
-        auto *s = open();
-        QVERIFY(s);
-        ask(*s, {Compared}, pattern, sales, from, to);
+
+        auto *s = open();
+        QVERIFY(s);
+        ask(*s, stores, pattern, sales, from, to);
         QVERIFY(searchAndWait(*s));
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('\n')));
-        QCOMPARE(shown(*s, sales, false), expected);
+        QCOMPARE(shown(*s, sales), expected);
+    }
+
+    // Periods that meet share no sale line and lose none between them: what
+    // each row sold in February, March and April adds up to what it sold in
+    // the three months asked for at once.
+    void adjoiningPeriodsAddUp()
+    {
+        auto *s = open();
+        QVERIFY(s);
+        // The sold quantities in hundredths, row by row; empty when the search does not end.
+        const auto soldIn = [s](const QDate &from, const QDate &to) {
+            QList<qint64> sold;
+            ask(*s, {Compared, ComparedToo}, QStringLiteral("%"), true, from, to);
+            if (searchAndWait(*s))
+                for (int r = 0; r < s->cxGrid1->rowCount(); ++r)
+                    sold << qRound64(s->cxGrid1->value(r, "ItemsSold").toDouble() * 100);
+            return sold;
+        };
+        const QList<qint64> whole = soldIn(QDate(2026, 2, 1), QDate(2026, 4, 30));
+        QVERIFY(whole.size() >= 2 * ComparedRows);
+        QList<qint64> sum(whole.size(), 0);
+        for (int month = 2; month <= 4; ++month) {
+            const QDate first(2026, month, 1);
+            const QList<qint64> part = soldIn(first, first.addMonths(1).addDays(-1));
+            // The rows are the retail prices, whatever the period; each month sold something.
+            QCOMPARE(part.size(), whole.size());
+            QVERIFY(part.count(0) < part.size());
+            for (int i = 0; i < part.size(); ++i)
+                sum[i] += part[i];
+        }
+        QCOMPARE(sum, whole);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('\n')));
     }
 
     // The number is a pattern as typed: "%" and "_" its wildcards, a
